The fastest-times window does not stay where it should. If the player moves it, minimises it and restores it, it jumps back to the middle of the screen. On a short screen, or one with a panel along the top, it can also open with its title bar above the screen edge or behind the panel, where it is hard to drag. Restoring should leave the window where the player put it, and opening it should keep the title bar within the usable part of the screen. Where the usual raised, centred position already fits, it must not change.

There are two faults here, and both concern where the window ends up. showEvent calls centreOnScreen unconditionally, and centreOnScreen moves the frame to a computed point without checking that the point is usable. The comment in showEvent gives the intent, which is that a reopened window is centred again. The code does more than that, because Qt delivers a show event in another situation too.

QWidget::showEvent is called when the program shows the widget, but also when the window system makes a minimised window visible again. Qt marks the second kind as spontaneous. At present both kinds reach centreOnScreen, so a player who drags the window to a corner, minimises it and restores it finds it back near the centre. Testing event->spontaneous() separates the two cases exactly. A flag meaning "already centred" would be worse: it would need a new member in the class, and it would have to be cleared on close to keep the behaviour that the comment describes for a reopened window.

The second fault is in the arithmetic. The top is the screen height minus the frame height minus 1500 twips, all halved, and the result is used as it stands. At 96 dpi there are 15 twips to a pixel, so 1500 twips are 100 pixels. Take a frame of 480 by 344 pixels on a screen of 683 by 384, which is roughly what a small laptop panel offers at double scaling. The top is (384 - 344 - 100) / 2 = -30, so the title bar lies above the screen. With no panels on that screen, the new code limits the top to the range 0 to 40 and gives 0.

A panel causes the same trouble on a slightly larger screen, because the code reads only screen->geometry(), which includes the space that panels occupy. On an 800 by 480 screen with a 32-pixel panel along the top, the same frame gets a top of (480 - 344 - 100) / 2 = 18, which is behind the panel. availableGeometry() starts at 32 there and is 448 high, so the allowed range is 32 to 136 and the window opens at 32. The left is 151 in both versions, since it already fits.

I considered centring within availableGeometry() instead, which would be shorter. That would shift the window on every desktop with a panel, including those where the present position is fine. Keeping the calculation on geometry() and correcting only the result leaves those positions alone. On a 1920 by 1080 screen with the same panel, the frame still goes to 711, 318. The deliberate offsets of 125 twips to the left and 750 twips up therefore survive wherever there is room for them.

A frame larger than the usable area needs care, because std::clamp requires its upper bound not to be below its lower one. I take the spare room as at least zero, so both bounds then equal the start of the area, and the window begins at its top left corner. The bottom or right side may overhang in that case, but the title bar stays within reach. The same rule serves both axes, so one small helper covers left and top.

On some platforms frameGeometry() probably does not include the caption yet when the first show event arrives. That makes the measured height a little short, so the bottom edge could overlap the limit by about a caption's height. It does not endanger the title bar, because move() positions the frame's top left corner for a window, and that corner is the one held inside the area. I leave the measuring as it is.

A test should pin three things: the unchanged position on a roomy screen, a move followed by an ordinary hide and show that centres the window again, and a move followed by a spontaneous show event that leaves it in place. A show event sent by hand through QCoreApplication::sendEvent is not spontaneous, so it still centres the window. The comment at the top of the file says that each show centres the window, which stops being true, so it has to change as well.

@@ -3,7 +3,9 @@
  * 1 blink. The constructor lays out every label through buildControls before load reads the table
  * into rows_, and it starts Timer1, whose ticks flip row 1's three labels between red and their
  * usual colours. Reset rewrites the stored table after a yes/no prompt and reloads once the save
- * reports back. Each show centres the window, and closing stops the media player.
+ * reports back. Each show by the program centres the window and keeps its title bar within the
+ * usable part of the screen; restoring a minimised window leaves it where the player put it.
+ * Closing stops the media player.
  */
 #include "records/fast_times_window.h"
 
@@ -28,8 +30,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -68,6 +72,14 @@
                                          kRowHeight);
     setColours(label, colour, kBlack);
     return label;
+}
+
+// Where a window side of `size` pixels starts along one axis: at `wanted`, or as near to it as
+// keeps the side within the `room` pixels from `first`. A side longer than the room starts at
+// `first`, so that the title bar and the left edge stay in reach.
+int startWithin(int wanted, int size, int first, int room) {
+    const int last = first + std::max(0, room - size);
+    return std::clamp(wanted, first, last);
 }
 
 }  // namespace
@@ -204,23 +216,31 @@
     services_.shell.open(web::kHomePage);
 }
 
-// Centred on the screen and raised by 750 twips.
+// Centred on the screen and raised by 750 twips, as far as the space the desktop's panels leave
+// allows.
 void FastTimesWindow::centreOnScreen() {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize outer = frameGeometry().size();
     // Subtracting 250 and 1500 twips before halving puts the frame 125 twips left of and 750 twips
     // above the screen's centre. The size comes from frameGeometry, so the whole frame is placed,
     // not just the client area.
-    const int left = (area.width() - outer.width() - twips::toPixelsRounded(250)) / 2;
-    const int top = (area.height() - outer.height() - twips::toPixelsRounded(1500)) / 2;
-    move(area.topLeft() + QPoint(left, top));
+    const int left =
+        area.left() + (area.width() - outer.width() - twips::toPixelsRounded(250)) / 2;
+    const int top =
+        area.top() + (area.height() - outer.height() - twips::toPixelsRounded(1500)) / 2;
+    // On a short screen the raised position can lie above the screen's edge or behind a panel.
+    move(startWithin(left, outer.width(), usable.left(), usable.width()),
+         startWithin(top, outer.height(), usable.top(), usable.height()));
 }
 
 void FastTimesWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Runs on every show, so a reopened window is centred again.
-    centreOnScreen();
+    // Runs on every show by the program, so a reopened window is centred again. A spontaneous
+    // event comes from the window system, when a minimised window is restored: the player may
+    // have moved the window before, so it stays where it is.
+    if (!event->spontaneous()) centreOnScreen();
 }
 
 void FastTimesWindow::closeEvent(QCloseEvent* event) {
